The renderer tests draw every frame through a single camera that fills the whole window. The renderer also promises several cameras in one frame, each with its own part of the window and its own choice of what to clear first, and frame statistics that add up over them. Split screen and inset views rest on that promise, yet this suite would not notice if it broke. Please cover a split view, an inset view at full and at half render scale, and a second full-window camera with each clear setting. Existing checks must stay as they are.

The helper Frame submits the ground, then the given boxes, and then calls renderer->Render(camera) exactly once, with the fixture's own camera. A test that goes through Frame therefore has no way to ask for a second view. The comment at the top of the file describes the same habit, because it lists a single Render between the submissions and BeginOverlay.

The renderer's interface promises more than that. It describes a frame as one Render for each camera in depth order, and it counts the statistics over every Render since BeginFrame. CameraView carries a viewport measured from the bottom left and a clear setting with the values Sky, DepthOnly and Nothing. A fault in any of these would leave single-camera frames looking right, so the suite needs frames with two cameras.

The smallest way in is to let Frame take the cameras as a second argument and render the queue once for each of them. The form with only boxes stays and passes {camera} on, so an existing call gets the same submissions, the same single Render and the same glGetError check. I prefer this to repeating BeginFrame, the submissions and the readback in each new test, because the submission numbers and the error check then stay in one place.

I do not use a default argument, since camera is a non-static member and C++ does not allow one in a default argument. Two overloads say the same thing and leave the call sites alone. A vector of CameraView also keeps the order explicit, which matters because a later camera draws over an earlier one.

The split view gives the left half of the window to the fixture's camera and the right half to a copy moved to x = 20. A red box stands in front of the left camera, a green one in front of the right camera, and a third box lies behind both. The ground has number 0, so the boxes are numbers 1, 2 and 3. The point at a quarter of the width must be red and the point at three quarters must be green.

The counters are where the two forms differ most clearly. With those same three boxes, the present Frame renders one view, so the ground and the red box are drawn and the other two are culled: 2 instances, 2 culled, 2 draw calls, and WasDrawn(2) is false. With both cameras, each view draws the ground and one box and culls two boxes. That makes 4 instances, 4 culled and 4 draw calls, and WasDrawn(2) becomes true.

WasDrawn deserves its own checks here, because its contract is that any camera of the frame so far may have seen the object. If the second Render overwrote the answers of the first, box 1 would come out as not drawn, although the picture would still be right. Box 3 pins the other side, since no camera sees it and it must stay false. I leave the submitted count out of this test, because the interface does not say outright whether a second Render could affect it.

I place the second pair of camera and box to the side instead of turning a camera round. A box seen from its other side would show a face that the default light, which travels towards positive z, does not reach. IsGreen could then fail for a reason that has nothing to do with cameras. Moving the camera along x keeps the same face and the same light on both boxes.

The inset view uses the upper right quarter, so its viewport is {0.5, 0.5, 0.5, 0.5}. At takes fractions from the top left, so the centre of the inset is at (0.75, 0.25). That point must be green, while (0.75, 0.75) must still show the grey ground of the main view. If the viewport were measured from the top by mistake, the green box would land on the second point, and both checks would fail.

The same inset test runs at render scales 1 and 0.5. A viewport is a fraction of the window, while the scene may be drawn into a smaller target, so computing it from the wrong size would show only at the lower scale. I sample the red box at 0.47 of the width instead of 0.5, because the inset's corner touches the middle of the window and a rounded coordinate there could fall on either side. Leaving the scale at 0.5 afterwards is harmless, since the fixture resets it before each test.

For the clear settings both cameras fill the window. The first sees the red box with its front face 4.5 units away, and the second stands at z = -12, with the green face 11.5 units away. With a 60 degree vertical field of view and 120 rows, the red face reaches about 11 rows from the middle and the green face about 4. The centre therefore shows which box wins on depth, and a point some eight rows higher shows whether the first picture survives.

The expected values follow from that geometry. With Sky the centre is green and the upper point is no longer red, because the new sky covers it. With DepthOnly the centre is green and the upper point stays red. With Nothing the nearer red face keeps its depth, so both points are red. The two points together give a different pair of answers for each setting, so one setting cannot behave like another unnoticed.

The upper point has to lie above the horizon. Both cameras share the same height and the same level view, so the second camera draws the ground only below the middle row, and above it only its own box and possibly sky. A point below the middle would turn grey under DepthOnly and say nothing about the colour being kept. In the Sky case I only ask that the point is not red, because the sky near the horizon is pale.

What remains is small. CameraClear needs a using declaration beside CameraView, and the opening comment has to say that Render runs for each camera. The new checks stay coarse, with colours at points well inside a face and whole-number counters, so differences in rounding between drivers should not disturb them. They depend on the renderer keeping its documented contract, and the expected values are derived from that contract and the geometry.

@@ -1,10 +1,10 @@
 /*
  * Drives the renderer directly, without scene objects, and judges the result by colours at chosen
  * points and by the frame statistics. A drawn frame follows a fixed order: BeginFrame, the
- * submissions, Render, BeginOverlay, any overlay quads, then the readback. The renderer is shared
- * by the suite and keeps its settings, so the fixture resets scale, instancing and environment
- * before each test and creates its own two meshes. The last test stands apart: it opens a window
- * without a display in a child process and checks the error text.
+ * submissions, Render for each camera, BeginOverlay, any overlay quads, then the readback. The
+ * renderer is shared by the suite and keeps its settings, so the fixture resets scale, instancing
+ * and environment before each test and creates its own two meshes. The last test stands apart: it
+ * opens a window without a display in a child process and checks the error text.
  */
 #include "engine/render/renderer.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using engine::CameraClear;
 using engine::CameraView;
 using engine::Color;
 using engine::Image;
@@ -73,12 +74,19 @@
 
     // A frame with a grey ground and the given boxes, read back from the window.
     Image Frame(const std::vector<std::pair<Mat4, DrawMaterial>>& boxes) {
+        return Frame(boxes, {camera});
+    }
+
+    // The same, seen by several cameras. They render in the order given, so a later one draws over
+    // the earlier ones.
+    Image Frame(const std::vector<std::pair<Mat4, DrawMaterial>>& boxes,
+                const std::vector<CameraView>& cameras) {
         renderer->BeginFrame();
         // The ground goes first, so it has submission index 0 and the boxes follow from 1 in the
         // order given. The culling test depends on these numbers.
         renderer->Submit(plane, grey, Mat4::Identity());
         for (const auto& [model, material] : boxes) renderer->Submit(box, material, model);
-        renderer->Render(camera);
+        for (const CameraView& view : cameras) renderer->Render(view);
         renderer->BeginOverlay();
         Image image = ReadFrame();
         // GL keeps an error until it is asked for, so this also catches one raised by earlier
@@ -149,6 +157,30 @@
     EXPECT_FLOAT_EQ(renderer->render_scale(), 1.0f);
 }
 
+TEST_F(RendererTest, InsetCameraFillsOnlyItsViewport) {
+    // A second camera twenty units to the right faces a green box that the main view cannot see.
+    CameraView inset = camera;
+    inset.position.x = 20;
+    // The upper right quarter, as viewports are measured from the bottom left.
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    // A viewport is a fraction of the window, so it must land in the same place at either scale.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        renderer->set_render_scale(scale);
+        const Image image =
+            Frame({{inFront, red}, {Mat4::Translation(20, 1, 0), green}}, {camera, inset});
+        // Left of the middle, because the corner of the inset touches the middle itself.
+        const Rgb main = At(image, 0.47f, 0.5f);
+        EXPECT_TRUE(Looks(IsRed(main), main, "red box in the main view"));
+        const Rgb inside = At(image, 0.75f, 0.25f);
+        EXPECT_TRUE(Looks(IsGreen(inside), inside, "green box in the inset"));
+        const Rgb below = At(image, 0.75f, 0.75f);
+        EXPECT_TRUE(Looks(IsGrey(below), below, "main view's ground below the inset"));
+        const Rgb beside = At(image, 0.25f, 0.25f);
+        EXPECT_TRUE(Looks(IsSky(beside), beside, "main view's sky beside the inset"));
+    }
+}
+
 TEST_F(RendererTest, CullsWhatTheCameraCannotSee) {
     struct Case {
         const char* name;
@@ -177,6 +209,29 @@
         EXPECT_TRUE(renderer->WasDrawn(0));  // the ground
         EXPECT_EQ(renderer->WasDrawn(1), c.drawn);
     }
+}
+
+TEST_F(RendererTest, SplitViewCullsForEachCamera) {
+    CameraView left = camera, right = camera;
+    left.viewport = {0, 0, 0.5f, 1};
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.position.x = 20;
+    // One box in front of each camera, and one behind both.
+    const Image image = Frame({{inFront, red},
+                               {Mat4::Translation(20, 1, 0), green},
+                               {Mat4::Translation(0, 1, -10), red}},
+                              {left, right});
+    EXPECT_TRUE(Looks(IsRed(At(image, 0.25f, 0.5f)), At(image, 0.25f, 0.5f), "red box on the left"));
+    EXPECT_TRUE(Looks(IsGreen(At(image, 0.75f, 0.5f)), At(image, 0.75f, 0.5f), "green box on the right"));
+    // The counters add up over both views: each draws the ground and one box, and culls two boxes.
+    EXPECT_EQ(renderer->stats().instances, 4);
+    EXPECT_EQ(renderer->stats().culled, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 4);
+    // Being seen by one of the cameras is enough, whichever of them it is.
+    EXPECT_TRUE(renderer->WasDrawn(0));
+    EXPECT_TRUE(renderer->WasDrawn(1));
+    EXPECT_TRUE(renderer->WasDrawn(2));
+    EXPECT_FALSE(renderer->WasDrawn(3));
 }
 
 TEST_F(RendererTest, SharedMeshAndMaterialDrawInOneCall) {
@@ -216,6 +271,38 @@
     const Image image = Frame({{Mat4::Translation(0, 1, -2), glass}, {inFront, red}});
     const Rgb c = At(image, 0.5f, 0.5f);
     EXPECT_TRUE(Looks(c.r > 50 && c.b > 50 && c.g < 40, c, "red seen through blue glass"));
+}
+
+TEST_F(RendererTest, SecondCameraClearsOnlyWhatItIsToldTo) {
+    struct Case {
+        const char* name;
+        CameraClear clear;
+        bool greenAtCentre;
+        bool redAbove;
+    };
+    const Case cases[] = {
+        {"sky", CameraClear::Sky, true, false},
+        {"depth only", CameraClear::DepthOnly, true, true},
+        // The nearer red box keeps its depth, so the green one stays hidden behind it.
+        {"nothing", CameraClear::Nothing, false, true},
+    };
+    // The red face is 4.5 units from the first camera, the green one 11.5 from the second. Of the
+    // window's 120 rows they reach about 11 and 4 from the middle.
+    CameraView second = camera;
+    second.position = {20, 1, -12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second.clear = c.clear;
+        const Image image =
+            Frame({{inFront, red}, {Mat4::Translation(20, 1, 0), green}}, {camera, second});
+        const Rgb centre = At(image, 0.5f, 0.5f);
+        EXPECT_TRUE(Looks(c.greenAtCentre ? IsGreen(centre) : IsRed(centre), centre,
+                          c.greenAtCentre ? "green box" : "red box"));
+        // Inside the red face, above the green one and above the second camera's ground.
+        const Rgb above = At(image, 0.5f, 0.44f);
+        EXPECT_TRUE(Looks(IsRed(above) == c.redAbove, above,
+                          c.redAbove ? "red kept from the first view" : "red covered by the sky"));
+    }
 }
 
 TEST_F(RendererTest, FogHidesDistantObjects) {
